When memory really runs out, the replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. A program linked with this file therefore behaves differently under exhaustion from one that uses the standard allocator. Real exhaustion should run the installed handler and try again, as the language requires. An armed failure should still fail immediately, without involving the handler.

Allocate makes one call to std::malloc and throws std::bad_alloc if it returns null. AllocateAligned does the same with posix_memalign and throws on any nonzero result. Neither looks at std::get_new_handler. The standard requires a replacement operator new to call the installed handler when it cannot get memory, and to retry if the handler returns. FailingNew.h also promises that every allocation other than the chosen one is served as usual, and skipping the handler breaks that promise for code that frees a reserve or a cache in its handler.

Both functions need the same step on exhaustion, so I put it in a small helper, HandleExhaustion. It throws std::bad_alloc when no handler is installed, and otherwise calls the handler and returns, so the caller's loop tries again. I fetch the handler on every pass, because a handler may install another one or remove itself. The check of ThisOneFails in Allocate stays ahead of the loop. A retry therefore does not count as a further allocation, and an armed failure throws without running the handler. If the handler ran for an armed failure, it could hide the very failure that the test asks for.

The aligned path needs more care. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not a power of two. Today both end in std::bad_alloc. If every nonzero result went to the handler, an invalid alignment combined with a handler that simply returns would loop forever, since no amount of freed memory makes the call succeed. So only ENOMEM reaches HandleExhaustion, and any other error throws std::bad_alloc directly as now. This is why <cerrno> is needed.

Take a request for a size that malloc cannot serve, with a handler that counts its calls and then calls std::set_new_handler(nullptr). Under the present code the count stays 0 and std::bad_alloc is thrown. With the loop, the first malloc fails, the handler raises the count to 1, the second malloc fails, and the missing handler leads to std::bad_alloc. With no handler installed, the same request throws after one malloc, just as it does today. A request for 0 bytes still asks malloc for 1.

A handler that returns without freeing anything or changing the handler now keeps the loop going, but that is the contract such a handler already has with the standard operator new. If a handler itself uses new on an armed thread, that allocation counts like any other on the thread, which seems right to me. A test should pin down the handler count of 1 for both plain and over-aligned requests, and a count of 0 when FailNthAllocation(1) makes an ordinary small allocation fail. The way FaultRun.cpp calls FailNthAllocation and StopFailingAllocations is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "tests/faults/FailingNew.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -25,12 +26,25 @@
   return true;
 }
 
+// Real exhaustion, as the standard asks of operator new: runs the installed new handler and returns
+// so that the caller tries again, or throws when there is no handler. The handler is read each time,
+// since it may replace or remove itself.
+void HandleExhaustion() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t n) {
+  // The armed failure is final: it never reaches the new handler, which could hide it.
   if (ThisOneFails()) throw std::bad_alloc();
   // Asking for at least one byte keeps malloc(0) from returning a null that would look like
   // exhaustion.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = n == 0 ? 1 : n;
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    HandleExhaustion();
+  }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
@@ -39,9 +53,15 @@
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests are
   // raised to it.
   if (align < sizeof(void*)) align = sizeof(void*);
-  void* p = nullptr;
-  if (::posix_memalign(&p, align, n == 0 ? 1 : n) == 0) return p;
-  throw std::bad_alloc();
+  const std::size_t size = n == 0 ? 1 : n;
+  for (;;) {
+    void* p = nullptr;
+    const int error = ::posix_memalign(&p, align, size);
+    if (error == 0) return p;
+    // A rejected alignment stays rejected however much memory the handler frees.
+    if (error != ENOMEM) throw std::bad_alloc();
+    HandleExhaustion();
+  }
 }
 
 }  // namespace
